A render texture's format name is only recognised when it is typed exactly as the engine prints it. "argb32", or "ARGB32" with a stray space, is rejected. So are "RGBA32" and "RGBAFloat", although the texture formats are spelled that way, and anyone writing asset descriptions by hand has to remember two channel orders. Please read render texture format names regardless of letter case and surrounding spaces or tabs, and also accept RGBA32, RGBAHalf and RGBAFloat for the matching ARGB formats. Unknown names must still be refused, and the names we print must not change.

ParseRenderTextureFormat walks kFormatNames and compares each entry with the input by plain string_view equality. The input therefore has to be one of exactly five texts: "Default", "ARGB32", "ARGBHalf", "ARGBFloat" or "R8". Any other text reaches the final return false, however close it is to one of these.

That strictness would be harmless if only program output were ever parsed, because ToString reads the same table. But the asset code of the render area passes a format_name to this function, and that name probably comes from a description that somebody typed. For hand-written text, a wrong capital or a trailing space is an ordinary slip, and rejecting it helps nobody.

The channel order is the more awkward part. The matching CPU pixel formats are called RGBA32 and RGBAFloat, and StorageFormat maps the ARGB render formats to exactly those. So the engine calls one kind of pixel RGBA32 on a texture and ARGB32 on a render target. Somebody who has just written the texture spelling will naturally repeat it for a target, and today that fails.

Two inputs show the present behaviour. For "argb32", the comparison with kFormatNames[1], which is "ARGB32", is false because of the case, the other four comparisons are false as well, and the function returns false. For "RGBA32", no entry matches in any case, so the result is again false and out keeps whatever the caller had put there.

With the new lines, "argb32" matches at index 1, because SameIgnoringCase folds both sides to lower case, and out becomes RenderTextureFormat::ARGB32. "RGBA32" still passes through the first loop without a match, since the letters are in a different order. The second loop then finds it as the first row of kFormatAliases and sets the same ARGB32. An input of " ARGBHalf " loses its blanks in TrimBlanks first and then matches at index 2.

I keep the other spellings in a table of their own instead of adding them to kFormatNames. That array is indexed by the enum's numeric value in both directions, so a sixth entry would turn into a format value that does not exist. It would also give ToString a name that it must never return. A separate table of name and format pairs leaves the index rule alone and makes it plain which spelling is the official one.

Another route would be to parse the input with ParseTextureFormat and then look for the render format whose StorageFormat gives that result. I decide against it because the mapping does not run backwards. Default and ARGB32 both use RGBA32 storage, and ARGBHalf and ARGBFloat both use RGBAFloat storage, so the search would have to pick a winner by some hidden rule. TextureFormat also has no half format, so RGBAHalf could not be expressed that way. Writing the three pairs out is shorter and unambiguous, and I note this beside StorageFormat so that nobody tries to merge the two later.

RGBA32 has to mean ARGB32 and not Default. Both get the same storage, so the pixels would behave alike, but format() and ToString would then report "Default" for a target whose author asked for a particular layout. Naming the explicit format keeps what was asked for.

For the case folding I compare only the ASCII letters, through a small constexpr function, and avoid std::tolower. The latter depends on the current locale and needs a cast for negative char values, and neither is wanted for a fixed set of ASCII names. Any other character compares as itself, so a UTF-8 name in another script simply does not match.

Ignoring case makes it possible to create a clash that was not there before: two names that differ only in capitals would both match, and the earlier one would win silently. Because both tables and the comparison are constexpr, I can have the compiler check this. NamesAreDistinct requires every name in both tables to match exactly one entry, and a static_assert rejects the build otherwise. This also catches an alias that repeats an official name. The cost is nothing at run time, and whoever introduces a new format learns of the clash at once.

The blank handling needs care at its edge. If the input is empty or holds only spaces and tabs, find_first_not_of returns npos, and TrimBlanks returns an empty view before any arithmetic is done with that value. No table entry is empty, so such an input is still refused. Blanks inside a name are not touched, which means "ARGB 32" stays unknown, as it should, because I want to forgive slips at the ends and not guess at the middle.

Existing callers keep what they have. Each of the five exact names equals itself under the looser comparison, and since the names are distinct, it resolves to the same index as before. On failure out is still not written, which matters to a caller that fills in a default first. ToString does not change its body, so a target described as "rgbafloat" is reported as "ARGBFloat". What a caller can notice is that some texts which used to return false now return true. Code that relied on "RGBA32" being refused would see a difference, but that is the purpose of the change.

A test should pin the accepted side first: each official name in its own case and in lower case, each of the three RGBA spellings with its expected format, and one name with a space in front and a tab behind. It should then check that ToString of each parsed result gives the official name, so that an alias cannot leak into output.

The refusing side deserves the same attention. "RGB24" and "Alpha8" are texture formats with no render format of their own, so they should return false, and so should an empty text, a text of blanks only and "ARGB 32". Each of these cases should start with out set to a recognisable value such as R8 and verify that it is still R8 afterwards. I would also keep one check that "RGBA32" gives ARGB32 and not Default, because that is the one choice the shared storage could make someone get wrong later.

@@ -3,9 +3,13 @@
  * Graphics::Blit. Pixel access goes from colorBuffer() through surface(), which calls Create(), so
  * a released target becomes usable again on its next access. The active target and the pool of
  * temporaries belong to the RenderModule, and the static functions here forward to it.
+ *
+ * Format names are read more freely than they are written: parsing ignores letter case and
+ * surrounding blanks and takes the RGBA spellings too, while ToString writes one name per format.
  */
 #include "engine/render/render_texture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +25,35 @@
 // RenderTextureFormat; a new format needs its name at the same position.
 constexpr std::array<std::string_view, 5> kFormatNames{"Default", "ARGB32", "ARGBHalf", "ARGBFloat",
                                                        "R8"};
+
+// Further spellings that parsing accepts: the channel order as TextureFormat writes it. They are
+// kept apart from kFormatNames because that table is indexed by the enum and ToString reads it.
+struct FormatAlias {
+    std::string_view name;
+    RenderTextureFormat format;
+};
+constexpr std::array<FormatAlias, 3> kFormatAliases{{
+    {"RGBA32", RenderTextureFormat::ARGB32},
+    {"RGBAHalf", RenderTextureFormat::ARGBHalf},
+    {"RGBAFloat", RenderTextureFormat::ARGBFloat},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Returns the value so that the check can sit in the constructor's initialiser list. Both ends are
 // allowed: 1 and 16384 pass, 0 and 16385 throw.
@@ -38,24 +71,55 @@
     return depth;
 }
 
+// The number of entries in both name tables that `name` matches when parsed.
+constexpr int CountMatches(std::string_view name) {
+    int matches = 0;
+    for (std::string_view candidate : kFormatNames)
+        if (SameIgnoringCase(candidate, name)) ++matches;
+    for (const FormatAlias& alias : kFormatAliases)
+        if (SameIgnoringCase(alias.name, name)) ++matches;
+    return matches;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::string_view name : kFormatNames)
+        if (CountMatches(name) != 1) return false;
+    for (const FormatAlias& alias : kFormatAliases)
+        if (CountMatches(alias.name) != 1) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two render texture format names are equal ignoring case");
+
 }  // namespace
 
+// Always the name in kFormatNames, also for a format that was parsed from an alias.
 std::string_view ToString(RenderTextureFormat format) {
     return kFormatNames[static_cast<size_t>(format)];
 }
 
+// Takes the names of both tables in any letter case, with or without surrounding blanks. For an
+// unknown name `out` is left alone.
 bool ParseRenderTextureFormat(std::string_view name, RenderTextureFormat& out) {
+    const std::string_view wanted = TrimBlanks(name);
     for (size_t i = 0; i < kFormatNames.size(); ++i) {
-        if (kFormatNames[i] == name) {
+        if (SameIgnoringCase(kFormatNames[i], wanted)) {
             out = static_cast<RenderTextureFormat>(i);
             return true;
         }
     }
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (SameIgnoringCase(alias.name, wanted)) {
+            out = alias.format;
+            return true;
+        }
+    }
     return false;
 }
 
 // Several formats share one storage: ARGBHalf is held in the same RGBAFloat pixels as ARGBFloat.
-// The last return serves values outside the enumerators.
+// So a storage does not tell its render format, and kFormatAliases spells out which format an
+// RGBA name stands for. The last return serves values outside the enumerators.
 TextureFormat StorageFormat(RenderTextureFormat format) {
     switch (format) {
         case RenderTextureFormat::Default:
